feather_departure_reach bounds what a column can add to a blurred sample in two ways: by its sum alone, or by its largest departure alone. A column where a few samples depart fully and the rest hold the uniform value is therefore overestimated, and so is such a row, so the returned rectangle can be larger than the record justifies. Callers should get a tighter rectangle that uses the sum and the largest departure together. It must still hold every sample the blur can leave beyond the tolerance. feather_peak_reach should keep its present bound.

For each column, feather_departure_reach takes the smaller of two products. One is column_sums[c] times the kernel's largest weight, and the other is column_peaks[c] times across_rows, the most the kernel holds over all the varying rows. Rows are treated the same way with row_sums, row_peaks and across_columns. The resulting weights go to axis_extent, which works out the extent along each axis, so an overestimated weight can directly widen the rectangle.

Each product is a valid bound, but each ignores half of the record. The first behaves as if the whole sum sat under the kernel's heaviest position, which is impossible once the sum exceeds the largest departure. The second behaves as if every varying row departed by the peak. A column with a few strong samples among many quiet ones falls between the two cases, and neither product describes it well.

The sum and the peak together say more. If no sample exceeds the peak and the samples add up to the sum, the weighted mean is largest when sum / peak samples sit at the full peak under the heaviest kernel positions, with any fraction on the next heaviest. The bound is then the peak times the kernel's mass over that many positions. No arrangement of the column can exceed it, so the rectangle still holds every sample it has to hold. It is also never above either present product: the mass over n positions is at most n times the largest weight, and n is at most the line's length.

Take radii {1, 1, 0}, for which the kernel is 1, 2, 3, 2, 1, each over 9. Let the varying rectangle be one column wide and five rows high, with two adjacent samples departing by 900 and the others by 0. The column's sum is 1800 and its peak is 900. The present code takes the smaller of 1800 * 3/9 = 600 and 900 * 1 = 900, so the weight is 600. The new bound puts two samples under the weights 3/9 and 2/9 and gives 900 * 5/9 = 500, which is exactly what the blur's vertical passes average to at those two rows before rounding.

That difference shows in the rectangle at a tolerance of 128. Averaged along x, a weight of 600 gives 200 at the column itself and about 133.3 one column to either side, so the present rectangle is three columns wide. A weight of 500 gives about 166.7 and 111.1. The rounding's reach for two radii of 1 is 8/3, so the neighbours come to about 113.8 and drop out, leaving one column. The rows are unaffected: each of the two departing rows holds a single sample, and both bounds give it 300.

The lookup needs the kernel's mass for many different counts, one for each column and row. window_mass builds a prefix array and scans the kernel on every call whose count is below the kernel's length, which is acceptable for the two calls made today but not for one call per line. I prefer a table computed once per kernel, kernel_masses, whose entry k is the most that k positions can hold. A kernel made of averaged boxes is symmetric and never rises away from its middle, so the heaviest k positions are the middle one and its nearest neighbours, taken from alternate sides. One walk outward fills the table.

Fractional counts need care, because sum / peak is rarely whole. Rounding the count up would be safe but would lose some of the gain, and for a sum below the peak it could even be worse than the present sum product. Interpolating between two entries gives the fraction its exact share of the next heaviest position. Reading the table at sum / peak also covers the two present cases: a single departing sample gets the kernel's largest weight, and a line departing by its peak throughout gets the mass over its whole length.

A few inputs could break the division or the index. A line without any departure has a peak of 0, and it should weigh 0 without dividing. The header describes departures as absolute differences, so sums should not be negative, but I still clamp the count at 0 because it becomes an index. I also clamp it at the line's length, so a sum larger than the length times the peak falls back to the peak bound used today. The order of the arguments to std::min makes a count that is not a number become the length as well.

window_mass has one more user, feather_peak_reach, which multiplies the peak by the mass over the other axis's length. There every sample may depart by the full peak, so there is nothing to tighten. I still want it to read the same table, because two ways of computing one quantity could differ in their last digits, and a uniform plane should weigh the same through both functions. The bound is mathematically unchanged, and a count reaching the kernel's length still gives exactly 1. With that, window_mass has no remaining purpose and can go.

I considered adding the new bound as a third argument beside the two present products. Since it is never above either of them, apart from rounding in the doubles, they would only add work and hide the reasoning. The header's description also stays true, because a column is still bounded by both products it names. No signature changes, and callers such as the shape painting code, which intersects this rectangle with the exact reach, can only see it shrink or stay the same.

The cost stays modest. The table is one more vector, one entry longer than the kernel, filled in a single pass. Each line then costs one division and one interpolation. The prefix arrays that window_mass allocates on each call with a count below the kernel's length disappear.

A test should pin the example above: radii {1, 1, 0}, a 1 by 5 varying rectangle with two adjacent departures of 900, a tolerance of 128, and an expected rectangle one column wide and two rows high. It should also check that a single departing sample and a uniform plane keep the rectangles they get today. The most valuable check compares the bound with a real blur over sparse columns and rows, confirming that no sample beyond the tolerance lies outside it.

@@ -49,16 +49,39 @@
   return kernel;
 }
 
-// The most the kernel holds over `count` consecutive positions.
-double window_mass(const std::vector<double>& kernel, std::int64_t count) {
-  if (count >= std::int64_t(kernel.size())) return 1.0;
-  std::vector<double> prefix(kernel.size() + 1, 0.0);
-  for (std::size_t i = 0; i < kernel.size(); ++i) prefix[i + 1] = prefix[i] + kernel[i];
-  double most = 0.0;
-  for (std::size_t i = 0; i + std::size_t(count) <= kernel.size(); ++i) {
-    most = std::max(most, prefix[i + std::size_t(count)] - prefix[i]);
-  }
-  return std::min(most, 1.0);
+// The most the kernel holds over each number of positions: entry k over k of them, up to the
+// kernel's length. The kernel is symmetric and never rises away from its middle, so its
+// heaviest k positions are the middle one and those nearest it, taken from either side in turn.
+std::vector<double> kernel_masses(const std::vector<double>& kernel) {
+  const std::size_t middle = kernel.size() / 2;
+  std::vector<double> masses(kernel.size() + 1, 0.0);
+  for (std::size_t k = 1; k < masses.size(); ++k) {
+    // The k-th heaviest position lies k / 2 (rounded down) from the middle.
+    const std::size_t at = k % 2 == 0 ? middle - k / 2 : middle + k / 2;
+    masses[k] = std::min(masses[k - 1] + kernel[at], 1.0);
+  }
+  masses.back() = 1.0;
+  return masses;
+}
+
+// The most the kernel holds over `count` positions (0 or more), a fraction of a position taking
+// that part of the next heaviest weight.
+double mass_over(const std::vector<double>& masses, double count) {
+  if (count >= static_cast<double>(masses.size() - 1)) return masses.back();
+  const double whole = std::floor(count);
+  const auto k = static_cast<std::size_t>(whole);
+  return masses[k] + (count - whole) * (masses[k + 1] - masses[k]);
+}
+
+// The most the kernel can make of a line of `length` samples whose departures add up to `sum`,
+// none above `peak`: the mean is largest with sum / peak samples departing by the whole peak
+// under the kernel's heaviest positions. Never above the sum times the kernel's largest weight,
+// nor above the peak times the most the kernel holds over the line's length.
+double line_weight(double sum, double peak, std::int64_t length, const std::vector<double>& masses) {
+  if (!(peak > 0.0)) return 0.0;
+  // A quotient that is not a number counts as the whole length.
+  const double count = std::max(0.0, std::min(static_cast<double>(length), sum / peak));
+  return peak * mass_over(masses, count);
 }
 
 // A departure bound of `bound` (plus the rounding's reach) leaves a sample within `tolerance`:
@@ -360,20 +383,18 @@
   }
   const std::vector<int> live = live_radii(radii);
   const std::vector<double> kernel = blur_kernel(live);
-  const double peak = *std::max_element(kernel.begin(), kernel.end());
+  const std::vector<double> masses = kernel_masses(kernel);
   const double rounding = feather_rounding_reach(radii);
   // Down a column the blur's other axis averages the column's departures with the kernel: at most
-  // its sum times the kernel's peak, and at most its largest departure times the most the kernel
-  // holds over the varying rows. Likewise along a row.
-  const double across_rows = window_mass(kernel, v.height);
-  const double across_columns = window_mass(kernel, v.width);
+  // what its sum gives when gathered, in samples of its largest departure, under the kernel's
+  // heaviest positions. Likewise along a row.
   std::vector<double> columns(std::size_t(v.width));
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    columns[c] = std::min(departures.column_sums[c] * peak, departures.column_peaks[c] * across_rows);
+    columns[c] = line_weight(departures.column_sums[c], departures.column_peaks[c], v.height, masses);
   }
   std::vector<double> rows(std::size_t(v.height));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r] = std::min(departures.row_sums[r] * peak, departures.row_peaks[r] * across_columns);
+    rows[r] = line_weight(departures.row_sums[r], departures.row_peaks[r], v.width, masses);
   }
   const std::optional<Extent> x = axis_extent(columns, v.x, live, rounding, tolerance);
   const std::optional<Extent> y = axis_extent(rows, v.y, live, rounding, tolerance);
@@ -386,12 +407,13 @@
   const std::vector<int> live = live_radii(radii);
   const std::vector<double> kernel = blur_kernel(live);
   const double rounding = feather_rounding_reach(radii);
+  const std::vector<double> masses = kernel_masses(kernel);
   const std::int64_t s = radii_sum(live);
   // Along each axis the departures are at most the peak times the most the kernel holds over the
   // other axis's varying positions; a side longer than the kernel twice over is worked out on a
   // stretch of that length, whose two ends stand for the side's.
   const auto extent = [&](std::int64_t start, std::int64_t length, std::int64_t other) -> std::optional<Extent> {
-    const double weight = peak * window_mass(kernel, other);
+    const double weight = peak * mass_over(masses, static_cast<double>(other));
     const std::int64_t stretch = 4 * s + 2;
     if (length <= stretch) {
       return axis_extent(std::vector<double>(std::size_t(length), weight), start, live, rounding, tolerance);
